The print tests barely check page numbering. After a cancelled print, or after one that ran out of page numbers, the following print is only checked for ending well, so a counter that carried on from the old value would go unnoticed. The page-break test does not look at the numbers printed on the pages either. Please cover this: numbering starts again at 1 for each print, also when a number was set beforehand, the pages show consecutive numbers with automatic and client-released breaks, and pages are still counted when the page line is switched off.

The page number is state that outlives a print. `Page` holds it in `Number()`, and its header documents the rule: the number is 1 when printing starts and goes up by one at each page break. The same `Connect` can print many times, so the restart at 1 is a promise about every print after the first. The tests run another print after a killed one in two places, but neither place looks at the number of that later print.

The first place is the end of the cancel test. The second print there is checked for `ended` and for a cleared `StopPrint()` flag. The `events` vector keeps collecting the `NewPage` numbers during that print, but nothing reads them afterwards. If the cancelled print left the counter on page 2 and the next print went on from there, both checks would still pass.

The second place is the short print that follows the overflow case. It has two rows, so it fits on one page and has no page break. A counter still sitting at its upper limit would never be increased, the print would end well and `printFailure()` would be empty. The present checks therefore cannot tell a restarted counter from a stale one. Checking that `Number()` is 1 and that the only page ends with "Page 1" closes that hole.

The page-break test is different: it verifies its breaks and the time waited, but near its end it does not compare the text on the pages with their position. I want every page of that document to end with its own number, and the counter to remain on the last page once the document is done. For a document of three pages that means "Page 1", "Page 2", "Page 3" and a `Number()` of 3.

Several tests need the same comparison, so I put it in two small helpers next to `rows`. `lastTexts` takes a `RecordedDocument` and returns the last text of each page, with an empty string for a page without texts. `pageLines` builds the expected list from 1 up to a count. Comparing whole lists is better than checking one page at a time, because a failure then shows the complete numbering and a skipped or repeated number is easy to see. The alternative is to search all texts for "Page n", but that would not notice a number printed on the wrong page.

In the cancel test I clear `events` before the second print. After that print, the vector must not be empty, it must have one entry fewer than the page count, and its first entry must be 1. With three pages, today's vector would hold 1 from the cancelled print followed by 1 and 2 from the next one, and no check reads it. With the clearing it holds just 1 and 2, and a counter that continued from the cancelled print would fail on the first entry as well as on the page lines.

Two situations deserve tests of their own. With `AutoNewPage` left on, page breaks should not raise `NewPage` and should not wait, yet the numbering must be the same. I use that test for the preset number too: it calls `setNumber(40)` before printing. A print that started from the stored value would label its pages from 40 upwards, whereas the documented behaviour gives "Page 1" first. The test also expects no events and a `waited` of 0 ms, which separates automatic breaks from breaks that the client happens to release quickly.

The other situation is a document with the page line turned off through `setPageNumbers(false)`. Turning off the printed line must not turn off the count, since a client may still rely on the argument of `NewPage`. That test requires that no recorded text contains "Page ", that the signal delivers 1, 2 and so on, and that `Number()` equals the page count at the end. I filter for "Page " instead of counting the texts, because an empty footer might still be recorded as an empty text, and that is not what this test is about.

There is one point I deliberately leave out of the assertions. The counter is probably increased after `NewPage` has been raised, but the header does not promise that order, so I do not read `Number()` inside a handler. The argument of the signal is documented as the page just finished, and the value after the print follows from the counting rule. Those two are safe to pin down.

Page counts depend on the font metrics of the machine, so I avoid fixed totals. Expected lists and counters are derived from `pages.size()`, with a lower bound where a test needs several pages to mean anything: three for automatic breaks, and two with the page line off, where each page has a little more room. Only the tests change, and the existing checks all remain in place.

@@ -36,6 +36,24 @@
     for (int i = 1; i <= count; ++i)
         body += QStringLiteral("row %1\r").arg(i);
     return body;
+}
+
+// The last text on each page, which is its "Page n" line while page numbers are on.
+QStringList lastTexts(const print::RecordedDocument& document)
+{
+    QStringList last;
+    for (const print::RecordedPage& page : document.pages)
+        last += page.texts.empty() ? QString() : page.texts.back().text;
+    return last;
+}
+
+// "Page 1", "Page 2" and so on, up to the given count.
+QStringList pageLines(std::size_t count)
+{
+    QStringList lines;
+    for (std::size_t n = 1; n <= count; ++n)
+        lines += QStringLiteral("Page %1").arg(n);
+    return lines;
 }
 
 void pressCancel()
@@ -129,6 +147,9 @@
     // Each wait moves the fake clock on by the time waited, so three waits per break add up to
     // more than three seconds per page.
     EXPECT_GT(clock->waited, 3s * seen.size());
+    // Every page ends with its own number, and the counter stays on the last page.
+    EXPECT_EQ(lastTexts(d), pageLines(d.pages.size()));
+    EXPECT_EQ(doc->Page()->Number(), qint16(d.pages.size()));
     EXPECT_FALSE(frmStatus::loaded());
 }
 
@@ -172,11 +193,16 @@
     EXPECT_TRUE(frmStatus::StopPrint());       // kept until the next load
     EXPECT_EQ(doc->printFailure(), QString()); // a cancel is no failure
 
-    // The next print starts with the flag cleared.
+    // The next print starts with the flag cleared and numbers its pages from 1 again.
+    events.clear();
     clock->onEvents = [&] { doc->setPause(false); };
     print();
     EXPECT_TRUE(printed().ended);
     EXPECT_FALSE(frmStatus::StopPrint());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 1);
+    EXPECT_EQ(events.size(), printed().pages.size() - 1);
+    EXPECT_EQ(lastTexts(printed()), pageLines(printed().pages.size()));
 }
 
 TEST_F(PrintTest, CancelPressedWhilePrintingStopsAfterTheCharacter)
@@ -284,6 +310,9 @@
     doc->Body()->setText(rows(2));
     print();
     EXPECT_TRUE(printed().ended);
+    // Numbering starts over rather than staying at the largest number.
+    EXPECT_EQ(doc->Page()->Number(), 1);
+    EXPECT_EQ(lastTexts(printed()), pageLines(1));
     EXPECT_EQ(doc->printFailure(), QString());
 }
 
@@ -314,6 +343,45 @@
     print();
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(visible);
+}
+
+TEST_F(PrintTest, AutomaticPageBreaksNumberThePagesFromOne)
+{
+    // AutoNewPage is left on, so no break asks the client.
+    doc->Body()->setText(rows(150));
+    // A number set before the print does not move the first page off 1.
+    doc->Page()->setNumber(40);
+    int events = 0;
+    QObject::connect(doc.get(), &Connect::NewPage, [&](qint16) { ++events; });
+    print();
+    const auto& d = printed();
+    EXPECT_TRUE(d.ended);
+    ASSERT_GE(d.pages.size(), 3u);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(clock->waited, 0ms);
+    EXPECT_EQ(lastTexts(d), pageLines(d.pages.size()));
+    EXPECT_EQ(doc->Page()->Number(), qint16(d.pages.size()));
+}
+
+TEST_F(PrintTest, PagesAreCountedWithThePageLineOff)
+{
+    doc->setAutoNewPage(false);
+    doc->Page()->setPageNumbers(false);
+    doc->Body()->setText(rows(150));
+    std::vector<qint16> events;
+    QObject::connect(doc.get(), &Connect::NewPage, [&](qint16 n) {
+        events.push_back(n);
+        doc->setPause(false);
+    });
+    print();
+    const auto& d = printed();
+    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(d.textLines().filter(QStringLiteral("Page ")).isEmpty());
+    ASSERT_GE(d.pages.size(), 2u);
+    ASSERT_EQ(events.size(), d.pages.size() - 1);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], qint16(i + 1));
+    EXPECT_EQ(doc->Page()->Number(), qint16(d.pages.size()));
 }
 
 TEST(PrintDestination, WithoutOneTheSystemPrinterIsTakenAndKept)
